The shared comparison of stored settings skips the typed paths, and the customised record that most save tests use has none. The main round trip and the per-user restart test would therefore still pass if those paths were lost or reordered. Please hold the typed paths to the same checks as the other stored fields: type, exact bytes, write order and survival across a restart. Paths with quotes, backslashes, bytes that are not UTF-8 and trailing blanks should be included. Also cover saving again after more typing, and loading when some numbered places are missing.

ExpectSameStoredFields is the check that decides whether a record has survived the store, and its own comment says that the path history is not compared. The same comment warns that a stored field missing from the function can be lost without the round trip tests noticing. The path history is such a field: the store keeps it as Path#1, Path#2 and so on, as REG_SZ values. So the helper leaves open the gap that it warns about.

The second half of the problem is the input. CustomisedSettings fills the masks, the flags and the font, down to lfStrikeOut, which is not even stored, but it returns with an empty PathHistory. Adding a comparison alone would compare an empty vector with an empty vector in every test that starts from this record. Both halves have to change together, otherwise the new comparison proves very little.

Take a SaveSettings that stops writing the history. Under the present lines, a record from CustomisedSettings has no paths, the loaded record has none either, and ExpectSameStoredFields would not look at them in any case. Under the new lines the saved record holds three paths, the loaded one would hold none, and the comparison of PathHistory fails and prints both lists. A load that reversed the order would be caught as well, because comparing two vectors also compares positions.

I choose the three paths so that each one puts a different strain on the text file behind the store. The first is /data/a "b"\c, whose quotes and backslash clash with the quoted form in which the file keeps a text. The second holds the single byte E9, which is not valid UTF-8 in that place and so needs the byte form. The third ends in a blank, which a reader that trims would lose. The store promises to keep exact bytes, and the settings store promises to keep paths as typed, so all three have to come back unchanged.

I assign PathHistory directly and do not build it through RememberPath. The record is meant to state the expected content, and the list reads in the order in which it is stored, with the latest path first. If it went through RememberPath, a mistake in that function would change the input of every test that uses the record. RememberPath gets its part in the new test for a later save, where its result is what matters.

The test of written names needs care, because it compares registry.writtenNames with kValueOrder exactly. With three paths in the record, that comparison would fail on Path#1 to Path#3. I build the expected list from kValueOrder plus those three names, so the match stays exact and now also fixes that the paths follow every other value and that no fourth place is written. The present comment says that the exact match proves an empty history writes no Path# values. That stops being true at this spot, so the comment now points to SaveWithoutFrameWritesNoRectangle, which saves a default record.

The table of types and bytes in the same test gains three rows after AllocatedSize. They expect REG_SZ and exactly the bytes of each path, with no terminating zero, like the other texts in the table. For /caf\xE9/ that means six bytes with E9 in fifth position, where a conversion to UTF-8 would give seven. The rows add something the round trip cannot show: a save and a load that made matching mistakes would still agree with each other, but they would not agree with the table.

The test of the read order keeps its expectation, since the load asks for all ten places whatever is stored. Its comments do not hold up, though. One says that none of the places was stored, which changes now that the record has three paths. The other concludes that each value is fetched with a single query. RecordingRegistry::QueryValue adds a name only when it differs from the last one, so a size query followed by a data query shows up as one entry. I correct that comment too, because reading a path of unknown length probably takes exactly those two queries.

The first new test covers a second save. It saves the customised record, then types /data/new and types /caf\xE9/ again, which gives the order /caf\xE9/, /data/new, /data/a "b"\c, /data/end with its blank. After another save, a fresh store must load that list. With the first order still in the file, a save that only added Path#4 and left the first three places alone would give the old order with /data/end twice, and the repeated one would be dropped. The comparison with the full list catches this.

The second new test covers gaps. It puts values directly at places 11, 10, 7 and 3, in that order, and expects the paths of 3, 7 and 10. Writing them backwards matters, because the store keeps values in the order in which they were first written. A reader that went by position in the file instead of by number would return them the wrong way round. Place 11 lies beyond the ten places that are read, so it must not appear.

The same test then saves the closed-up history and loads it once more. The three paths now go to places 1, 2 and 3. SettingsRegistry has no operation that deletes a value, so places 7 and 10 probably stay in the file with their old texts. They repeat paths that already stand at places 2 and 3, and repeated paths are left out on loading, so the result is the same three paths either way. I keep the expectation on the loaded history and do not fix what happens to the old places themselves.

I considered testing a history that becomes shorter between two saves. It is tempting, but old places could then bring back paths that the record no longer has, and I do not know whether that is intended. RememberPath never shortens a history, so the program probably does not get into this state by itself. A test there would settle a question of behaviour, and this change is about checking what is already promised.

That same effect does matter for the per-user test. It uses a file that is shared by the whole test program, and it calls ReopenUser before it saves. If another test had left a longer history in that file, the places after Path#3 would come back behind the three saved here, and the new comparison would fail for a reason that has nothing to do with this test. Removing the file after ReopenUser, before the first save, gives the test a clean start. An absent file is fine, because fs::remove then just returns false.

What should stay pinned down is therefore the complete list, its order and its bytes, in the general round trip and across the per-user restart. The comparison also runs wherever the helper is called with default values, and there it requires an empty history, which is what a default record has. No existing check becomes weaker: the list of written names is still compared exactly, and the ten queried places are still expected in full. SaveSettings and LoadSettings themselves need no change for any of this.

@@ -120,6 +120,9 @@
   font.lfEscapement = 900;
   font.lfOrientation = 450;
   font.lfStrikeOut = 1;
+  // The latest first. Each path holds something that a careless writer or reader would spoil:
+  // quotes and a backslash, a byte that is not UTF-8, and a blank at the end.
+  settings.PathHistory = {"/data/a \"b\"\\c", "/caf\xE9/", "/data/end "};
   return settings;
 }
 
@@ -175,11 +178,13 @@
     store.CloseKey(key);
     return value;
   }
-  // Covers just the fields that have a named value of their own: escapement, orientation,
-  // strike-out and the path history are not compared. EXPECT is used throughout so that one run
-  // lists all the differences. A new stored field must be added here, or the round trip tests will
-  // not notice its loss.
+  // Covers just the fields that the store keeps, the path history among them: escapement,
+  // orientation and strike-out are not compared. EXPECT is used throughout so that one run lists
+  // all the differences. A new stored field must be added here, or the round trip tests will not
+  // notice its loss.
   static void ExpectSameStoredFields(const Settings& actual, const Settings& expected) {
+    // Compares the order as well as the texts, since the latest path has to stay first.
+    EXPECT_EQ(actual.PathHistory, expected.PathHistory);
     EXPECT_EQ(actual.SaveOnExit, expected.SaveOnExit);
     EXPECT_EQ(actual.RestoreOnCompletion, expected.RestoreOnCompletion);
     EXPECT_EQ(actual.MinimizeOnUse, expected.MinimizeOnUse);
@@ -376,8 +381,12 @@
   // F8 FF FF FF and must not be cut to zero.
   RecordingFrame frame(platform::RECT{-8, 30, 1000, 770});
   ASSERT_TRUE(SaveSettings(settings, &frame, registry));
-  // An exact match also proves that an empty path history writes no Path# values at all.
-  EXPECT_EQ(registry.writtenNames, kValueOrder);
+  // The record's three paths follow all the other values, and the exact match proves that no
+  // fourth place is written. That an empty history writes no Path# values at all is held by
+  // SaveWithoutFrameWritesNoRectangle, which saves a default record.
+  std::vector<std::string> written = kValueOrder;
+  for (int n = 1; n <= 3; ++n) written.push_back("Path#" + std::to_string(n));
+  EXPECT_EQ(registry.writtenNames, written);
   EXPECT_EQ(registry.openKeys, 0);
 
   struct Expected {
@@ -414,6 +423,9 @@
       {"Right", REG_DWORD, Dword(1000)},
       {"CountHardLinksOnce", REG_DWORD, Dword(0)},
       {"AllocatedSize", REG_DWORD, Dword(1)},
+      {"Path#1", REG_SZ, Text("/data/a \"b\"\\c")},
+      {"Path#2", REG_SZ, Text("/caf\xE9/")},
+      {"Path#3", REG_SZ, Text("/data/end ")},
   };
   // Read back from a fresh store: what reached the file.
   KeyValueStore reread(StoreFile());
@@ -480,11 +492,11 @@
   LoadSettings(settings, &frame, registry);
   // Then the paths typed last, all ten places.
   std::vector<std::string> queried = kValueOrder;
-  // All ten places are asked for although none was stored, so a missing place does not end the
-  // search. This is what lets a gap in the numbering be skipped.
+  // All ten places are asked for although just the first three were stored, so a missing place
+  // does not end the search. This is what lets a gap in the numbering be skipped.
   for (int n = 1; n <= 10; ++n) queried.push_back("Path#" + std::to_string(n));
-  // Each name appears once, so the load gets a value with a single query and does not ask for its
-  // size beforehand.
+  // The recorder lists a name once for queries that directly follow each other, so a load may ask
+  // for a size before the data, but it may not come back to a value later.
   EXPECT_EQ(registry.queriedNames, queried);
   ASSERT_EQ(registry.keyCalls.size(), 3u);
   const char* names[] = {"Software", "MOX Applications", "MoxTALLY"};
@@ -554,6 +566,52 @@
   ASSERT_EQ(loaded.PathHistory.size(), 8u);
   EXPECT_EQ(loaded.PathHistory[0], "/caf\xE9/");
   EXPECT_EQ(loaded.PathHistory[1], "/data/11");  // Path#4 on
+}
+
+TEST_F(SettingsStoreTest, LaterSaveStoresTheNewOrderOfTheTypedPaths) {
+  Settings saved = CustomisedSettings();
+  {
+    KeyValueStore store(StoreFile());
+    ASSERT_TRUE(SaveSettings(saved, nullptr, store));
+  }
+  // One new path and one typed again: every path but the last now belongs in another place than
+  // the one it has in the file, and the list has grown from three to four.
+  RememberPath(saved, "/data/new");
+  RememberPath(saved, "/caf\xE9/");
+  const std::vector<std::string> expected = {"/caf\xE9/", "/data/new", "/data/a \"b\"\\c",
+                                             "/data/end "};
+  ASSERT_EQ(saved.PathHistory, expected);
+  {
+    KeyValueStore store(StoreFile());
+    ASSERT_TRUE(SaveSettings(saved, nullptr, store));
+  }
+  EXPECT_EQ(LoadedFromFile().PathHistory, expected);
+}
+
+TEST_F(SettingsStoreTest, PathPlacesAreReadByNumberAcrossGaps) {
+  {
+    KeyValueStore store(StoreFile());
+    // Written backwards, so a reader that followed the order of the file and not the numbers would
+    // give the paths the wrong way round. Place 11 lies beyond the ten that are read.
+    Put(store, "Path#11", REG_SZ, Text("/data/eleven"));
+    Put(store, "Path#10", REG_SZ, Text("/data/ten"));
+    Put(store, "Path#7", REG_SZ, Text("/data/seven"));
+    Put(store, "Path#3", REG_SZ, Text("/data/three"));
+  }
+  const std::vector<std::string> expected = {"/data/three", "/data/seven", "/data/ten"};
+  Settings settings = LoadedFromFile();
+  EXPECT_EQ(settings.PathHistory, expected);
+  // The next save puts the three paths in places 1 to 3. Should the old places 7 and 10 still be
+  // in the file, they only repeat paths read before them and are left out.
+  {
+    KeyValueStore store(StoreFile());
+    ASSERT_TRUE(SaveSettings(settings, nullptr, store));
+    auto first = Stored(store, "Path#1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data, Text("/data/three"));
+  }
+  EXPECT_EQ(LoadedFromFile().PathHistory, expected);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(SettingsStoreTest, EmptyMasksAreStoredAsEmptyTextsAndReadBackOverOldOnes) {
@@ -966,6 +1024,9 @@
   // earlier state, and after the save it makes the load rely on the file.
   KeyValueStore::ReopenUser();
   Settings saved = CustomisedSettings();
+  // A save writes only as many Path# places as the record has paths. A longer history left in this
+  // shared file by another test could therefore show up behind the three saved here.
+  fs::remove(file);
   RecordingFrame savingFrame(kSavedFrame);
   // No store is passed, so the save goes to the per-user store, as does the load below.
   ASSERT_TRUE(SaveSettings(saved, &savingFrame));
